A game that is loaded from the save area runs without its debug information, even when its `.kldebug` file lies right beside it, because that file is looked for under the bundle's rules alone. Such a game should get its side file from the save area too, so that it can be debugged like a bundled one. Bundled games must keep behaving as they do now.

The loader accepts a game from two places. When `LoadSave_BundleFileExists` does not find the command path, the path is resolved with `LoadSave_MakeSavePath`, so the game is taken as a file in the save area. `ReadDebugFile` does not follow that rule. It builds the `.kldebug` path from the resolved game path, but then it checks only `LoadSave_BundleFileExists` and reads only with `LoadSave_ReadBundleFile`. The bundle rule yields an empty path for a name outside both the bundle and the working directory, so a side file in the save area is normally missed without any message. The code loader and the debug link both take their data from `RunnerLoadGame_DebugFile`, so they get an empty record for such a game.

Take a save area of `/data/save/`, a bundle of `/app/`, and the command path `dl/game.win`, which exists only in the save area. The game path becomes `/data/save/dl/game.win` and the side file path `/data/save/dl/game.kldebug`. At present the bundle check fails, assuming the working directory is not that folder, and `ReadDebugFile` returns with nothing kept. With the new behaviour, `inBundle` is false, so `gameInSaveArea` is true, and the same path is tried under the save rule. That rule leaves an absolute name outside the working directory as it is, so the file is found and its chunks are walked as usual.

The simplest alternative is to switch to `LoadSave_FileExists`, which looks in the save area first and then in the bundle. I don't want that here. The save rule moves an absolute name inside the working directory into the save area, so a leftover `game.kldebug` there could be paired with a bundled game it does not belong to. Mismatched line tables are worse than none. Instead, `LoadGameFile` passes on what it already knows about where the game came from, and the save area is consulted only for a game resolved there. For example, with `game.win` in the bundle and a side file only in the save area, `gameInSaveArea` is false and the result stays empty, as it is today.

The bundle lookup still comes first in both cases, so any side file that is found now is still the one that is used. A compiled-in archive always resolves against the bundle, so the flag keeps its initial false there. If the save area has no side file either, the helper returns null and the existing `if (!bytes) return;` handles it. The buffer from `LoadSave_ReadSaveFile` is allocated the same way as the bundle one, so ownership through `s_debugBytes` does not change.

A test should start a game that exists only in the save area, with a `.kldebug` file beside it, and check that `RunnerLoadGame_DebugFile().bytes` is set and that the size matches. A second test should put the game in the bundle and the side file only in the save area, and expect null bytes. A third should give a bundled game its own side file and confirm that it is still read.

@@ -123,7 +123,18 @@
     s_debug = SDebugSideFile{};
 }
 
-void ReadDebugFile(const std::string& gamePath) {
+// The whole side file in a new block, null when there is none. The bundle is asked first, for every
+// game. The save area is asked only for a game that was itself resolved there: the save rule can
+// move a bundle path into the save area, and a file left over there must not be paired with a game
+// of the bundle.
+uint8_t* ReadDebugBytes(const std::string& debugPath, bool gameInSaveArea, size_t* size) {
+    if (LoadSave_BundleFileExists(debugPath.c_str())) return LoadSave_ReadBundleFile(debugPath.c_str(), size);
+    if (gameInSaveArea && LoadSave_SaveFileExists(debugPath.c_str()))
+        return LoadSave_ReadSaveFile(debugPath.c_str(), size);
+    return nullptr;
+}
+
+void ReadDebugFile(const std::string& gamePath, bool gameInSaveArea) {
     FreeDebugFile();
     const size_t slash = LastSeparator(gamePath);
     const size_t dot = gamePath.rfind('.');
@@ -131,9 +142,8 @@
     // while "/a.b/game" reads no side file.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
     const std::string debugPath = gamePath.substr(0, dot) + ".kldebug";
-    if (!LoadSave_BundleFileExists(debugPath.c_str())) return;
     size_t size = 0;
-    uint8_t* bytes = LoadSave_ReadBundleFile(debugPath.c_str(), &size);
+    uint8_t* bytes = ReadDebugBytes(debugPath, gameInSaveArea, &size);
     if (!bytes) return;
     s_debugBytes = bytes;
     s_debug.size = size;
@@ -189,6 +199,8 @@
     };
     // The path is resolved to a full one, in the bundle or else in the save area.
     std::string path;
+    // Tells the debug side-file lookup below which of the two the game was resolved to.
+    bool gameInSaveArea = false;
     // A compiled-in archive always resolves against the bundle, even when no such file exists
     // there.
     if (desc && desc->archive) {
@@ -196,6 +208,7 @@
         g_pDebugConsole->Output("RunnerLoadGame2() - %s\n", path.c_str());
     } else if (!commandPath.empty()) {
         const bool inBundle = LoadSave_BundleFileExists(commandPath.c_str());
+        gameInSaveArea = !inBundle;
         // A name that is not in the bundle is taken as a file in the save area.
         path = makePath(inBundle ? LoadSave_MakeBundlePath : LoadSave_MakeSavePath, commandPath);
         g_pSilentConsole->Output("RunnerLoadGame() - %s\n", path.c_str());
@@ -217,7 +230,7 @@
     // The extension classes may be named by the application's configuration
     // alone: a start whose options file was not read sets them up here.
     if (!s_extensionsSetUp) IOS_SetupExtensions();
-    ReadDebugFile(path);
+    ReadDebugFile(path, gameInSaveArea);
 
     g_pSilentConsole->Output("Reading File %s\n", path.c_str());
     if (desc && desc->archive) {
